The install test checks less of the wizard than of the command-line tool. It looks at the title line of the installed `mailstow-cli` manual and asks the installed `mailstow-cli` for its version. For `mailstow` it does no more than see that the files exist. A wizard that fails to start once installed, or a wizard manual with a stale release in its title, would go unnoticed. Please have the installed wizard answer `--version` and `--help` correctly without a display, to the same standard as the build folder's copy, and have both installed manuals name the current release.

The install test treats the two programs unevenly. Its comment says "The manuals name the release in their title line", in the plural, yet the code below it unpacks just `mailstow-cli.1.gz`. At the end the test runs the installed `mailstow-cli` with `--version` and compares its output. Nothing there does the same for the installed `mailstow`, which the test probably covers with no more than a file existence check earlier on. That leaves the program most desktop users start as the less tested one.

An existing file is weak evidence for an executable. Installation can change how a binary finds its shared libraries, so a copy that starts in the build folder may still fail under the prefix. The wizard is a graphical program and probably links more libraries than the command-line tool, so this matters more for it. Running the installed copy is the direct way to find out.

The fixture already knows how to run the wizard safely. `Wizard()` unsets the display variables, takes input from `/dev/null`, and collects status, output and errors. The obstacle is that it fixes the path to `BuildDir() + "/src/app/mailstow"`. I could write out another `RunCommand` call in the install test, but that would duplicate the environment handling and the redirection of standard error. An optional `program` parameter is smaller. Its default is the same build folder path, evaluated on each call that omits it, so `Wizard("--version")` still runs the same command as before. With `prefix + "/bin/mailstow"` as the second argument, the same command line runs the installed copy instead.

The help needs a little more thought. The expectations for it sit in `WizardHelpNamesEveryForm`: status 0, nothing on standard error, a start of `usage: mailstow `, and six forms that must appear. I want the installed copy held to exactly these, so they belong in a static fixture function that takes a `Result`. I considered comparing the installed help with the build folder's help as whole strings, but that would demand more than the usage contract, for example if the text ever mentioned a location that depends on the installation. Sharing the present expectations keeps one list to maintain when a form is added.

For the manuals, a loop over both page names is enough. Suppose the project version is 1.2 and the title line of `mailstow.1` still says `"Mailstow 1.1"`. Under the present lines that page is never opened here, so the mistake passes. Under the new lines the search for `"Mailstow 1.2"` in its first line gives `npos`, and the test fails with the page name and the line it found. The quotes stay part of the search, so a title naming 1.2.1 does not pass for 1.2 either. `out` has to be cleared inside the loop, so that the text of one page cannot satisfy the check for the other.

The second example is an installed wizard that cannot load a library. Today the end of the test runs `mailstow-cli` alone and gets its version line, so that fault goes unseen. With the new lines, `Wizard("--version", prefix + "/bin/mailstow")` returns a nonzero status, and the failure message carries standard error, which is where the loader explains itself. For a healthy copy at version 1.2, the output must be `mailstow 1.2` with its newline, and standard error must be empty.

Two assumptions carry some risk. The title line of `mailstow.1` presumably has the same form as that of the other page; the existing comment says so for the manuals in general, but it still has to be checked against the page itself. The installed wizard must also find its libraries without help from the build folder, which is precisely the property the test should pin down.

I use `EXPECT` checks throughout, as the surrounding lines do, so a wrong manual title does not hide a broken wizard. A `SCOPED_TRACE` around the installed wizard's answers tells a failure there apart from the same expectation failing for the build folder's copy. The existing checks on `mailstow-cli` all stay in place.

@@ -56,16 +56,29 @@
 
 class VersionAndHelp : public CliFixture {
   protected:
-    // The wizard program, started without any display: these answers need none.
-    Result Wizard(const std::string& arguments) {
+    // What the wizard's answer to --help must be, whichever copy of the program gave it.
+    static void ExpectWizardHelp(const Result& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // rfind with position 0 can match only at the very start, which makes this a "starts
+        // with" test.
+        EXPECT_EQ(r.out.rfind("usage: mailstow ", 0), 0u) << r.out;
+        for (const char* form : {"FILE", "/S SCRIPT", "/I DAYS", "/O", "--version", "--help"})
+            EXPECT_NE(r.out.find(form), std::string::npos) << form << "\n" << r.out;
+    }
+
+    // The wizard program, started without any display: these answers need none. The copy in the
+    // build folder is run unless program names another one.
+    Result Wizard(const std::string& arguments,
+                  const std::string& program = BuildDir() + "/src/app/mailstow") {
         // RunCommand hands back standard output only, so standard error goes through a file, which
         // the next call overwrites. Input comes from /dev/null so that the program cannot wait for
         // a terminal.
         const std::string errFile = Dir() + "stderr.txt";
         Result r;
         r.status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                  Quote(BuildDir() + "/src/app/mailstow") + " " + arguments +
-                                  " 2>" + Quote(errFile) + " </dev/null",
+                                  Quote(program) + " " + arguments + " 2>" + Quote(errFile) +
+                                  " </dev/null",
                               &r.out);
         r.err = ReadFile(errFile);
         return r;
@@ -87,14 +100,7 @@
 }
 
 TEST_F(VersionAndHelp, WizardHelpNamesEveryForm) {
-    Result r = Wizard("--help");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // rfind with position 0 can match only at the very start, which makes this a "starts with"
-    // test.
-    EXPECT_EQ(r.out.rfind("usage: mailstow ", 0), 0u) << r.out;
-    for (const char* form : {"FILE", "/S SCRIPT", "/I DAYS", "/O", "--version", "--help"})
-        EXPECT_NE(r.out.find(form), std::string::npos) << form << "\n" << r.out;
+    ExpectWizardHelp(Wizard("--help"));
 }
 
 TEST_F(VersionAndHelp, EachCommandTellsItsOwnUsage) {
@@ -174,14 +180,18 @@
     for (const char* file : {"bin/help.html", "bin/screenshots"})
         EXPECT_FALSE(fs::exists(prefix + "/" + file)) << file;
     // The manuals name the release in their title line.
-    out.clear();
-    EXPECT_EQ(
-        RunCommand("zcat " + Quote(prefix + "/share/man/man1/mailstow-cli.1.gz") + " | head -n 1",
-                   &out),
-        0);
-    // The quotes are part of the search, so the version must end where the field ends: a longer
-    // number that merely begins the same way does not match.
-    EXPECT_NE(out.find("\"Mailstow " + ProjectVersion() + "\""), std::string::npos) << out;
+    for (const char* page : {"mailstow.1.gz", "mailstow-cli.1.gz"}) {
+        out.clear();
+        EXPECT_EQ(RunCommand("zcat " + Quote(prefix + "/share/man/man1/" + page) + " | head -n 1",
+                             &out),
+                  0)
+            << page;
+        // The quotes are part of the search, so the version must end where the field ends: a
+        // longer number that merely begins the same way does not match.
+        EXPECT_NE(out.find("\"Mailstow " + ProjectVersion() + "\""), std::string::npos)
+            << page << "\n"
+            << out;
+    }
     out.clear();
     EXPECT_EQ(RunCommand("desktop-file-validate " +
                              Quote(prefix + "/share/applications/mailstow.desktop") + " 2>&1",
@@ -200,6 +210,14 @@
     // Runs the installed copy, not the one in the build folder.
     EXPECT_EQ(RunCommand(Quote(prefix + "/bin/mailstow-cli") + " --version", &out), 0);
     EXPECT_EQ(out, "mailstow-cli " + ProjectVersion() + "\n");
+    // The installed wizard must start as well, and answer as the one in the build folder does.
+    SCOPED_TRACE("installed wizard");
+    const std::string program = prefix + "/bin/mailstow";
+    Result wizard = Wizard("--version", program);
+    EXPECT_EQ(wizard.status, 0) << wizard.err;
+    EXPECT_EQ(wizard.out, "mailstow " + ProjectVersion() + "\n");
+    EXPECT_EQ(wizard.err, "");
+    ExpectWizardHelp(Wizard("--help", program));
 }
 
 // The manual names every command the tool lists, and groff reads both without a
